When another QIV Task has saved the open site, or holds it locked, the user has to choose between the text shown here and the one in the file. The questions about reloading, overwriting and saving untracked changes say nothing about how the two differ, so the user chooses blind and may lose the wrong text.

Each of these three questions should also say when the file was last saved and how many headings and text fields differ from what is shown. It should quote the first difference from both sides, or say that headings and text fields agree. The present wording and the meaning of the answers stay.

Three questions here decide which of two texts survives. `keepTypingOverNewerFile` offers to reload the site and drop what is typed here, `mayWriteSiteFile` offers to overwrite the file, and `keepUntrackedChanges` offers to save past a lock or lose the changes. Each text is built from `siteInQuestion()` and one fixed German sentence group. The user learns which site is meant and what the answer does, but nothing about the other text.

That matters because both answers can destroy something. Suppose the field here reads "Milch kaufen" and the file holds "Milch und Brot kaufen". Today the overwrite question ends with "und der Text bleibt hier stehen." and leaves the user to remember what the other instance was used for. A difference of one letter and a difference of twenty fields produce the same box.

The facts needed are all at hand when the box opens. `platform::readAnsiLines` reads the file, `sitefile::cutFields` splits its lines into the 24 text fields, `sitefile::lineAt` gives the headings, and the form hands out its own fields through `de` and `Rich`, which are public. So I can work this out in file-local functions that take the form by reference, and the class needs no new member.

I put the comparison into one function, `siteFileNote`, which returns the end of a question, as `siteInQuestion` gives its start. All three questions append its result. The alternative of different details for each question would need three wordings, while the user's problem is the same in all of them: what is in the file, and how does it differ from what I see.

The existing sentences stay exactly as they are, and the new part follows after a blank line. This keeps the question itself first, and a check that looks for the known wording inside the box text still finds it. A test that compares one of these three texts for full equality would notice the longer text, so that still has to be checked.

For the time of saving I use the file's modification time rather than the saved-at line inside the site file. The line is free text from the reader's point of view, and the provisional content for a missing file puts a plain "1" in that block. The modification time is always a real date, and taking or clearing the read-only attribute changes permissions only, so it does not move that time.

The comparison has to allow for how text is stored. `storedLine` gives a line that looks like a marker a trailing blank, so a raw comparison could report a difference that is only storage. I therefore pass the lines shown in the text fields through `storedLine` before comparing them. For headings I pass both sides through it, because I do not want to depend on whether the writer treats headings the same way.

With the example above, and no other difference, the note counts "1 Textfeld" and then shows Hier: "Milch kaufen" and Datei: "Milch und Brot kaufen". If the file has a second line "Brot" where the field here has only one line, and the first lines agree, the first difference is at line index 1. The side here then reads "(keine Zeile)" and the file side quotes "Brot", so an added line is not confused with an empty one.

Long lines need care. If I always quoted the first 60 characters, two lines of 100 characters that part at column 80 would look identical in the box. So for a line longer than 60 characters the excerpt begins 20 characters before the differing column. In this example it starts at column 60, shows the remaining 40 characters and carries "..." in front. A line of 60 characters or fewer is quoted whole, including trailing blanks, which the quotation marks make visible.

It can also happen that neither headings nor text fields differ. `siteFileChangedByOther` compares the whole file, and that includes the saving time, the page names and the calendar and design settings. In that case the note says that the headings and text fields agree with those shown. I word it that narrowly on purpose: page names are not compared, so the note must not claim that the whole site is equal.

In `keepTypingOverNewerFile` the keystroke that led to the question is already in the field, so the count includes it. That is correct for the statement made, because the note compares the file with the text shown here, and not with the text as it was loaded. I also leave the later read in the 'Nein' branch alone. It takes the lines at the moment of the answer, and the stamp in `knownAs` is taken at that moment too. Reusing the lines read before the box could pair older lines with a newer stamp.

If the file cannot be read, or has vanished by the time the note is composed, `siteFileNote` returns an empty string and the question appears as it does today. A missing control is skipped in the same way that `openSiteName` tolerates a missing button. The extra read and comparison happen only when a box is about to open, so ordinary typing and saving pay nothing for them.

The excerpts contain whatever the user typed, possibly something like "<b>". Qt's automatic detection of rich text looks only as far as the first line break, and the excerpts come after one, so they should not turn the box into HTML. The site name in the first line is already exposed to that detection today, and this does not change it.

Tests should pin down the appended part through the box hook. The useful cases are one differing text field, one differing heading, both together, a line that exists on one side only, a difference beyond column 60, and a file whose headings and fields agree while another line differs. Each case should also check that the known sentence still stands in the text and that the answers have the same effect. The time is best checked against the file's own modification time, since a fixed value would not hold.

@@ -1,5 +1,6 @@
 // Change tracking and the lock between instances: the open site's file carries the
-// read-only attribute while this instance holds unsaved changes to it.
+// read-only attribute while this instance holds unsaved changes to it. A question that gives
+// up one of two texts of the site tells how they differ.
 #include "Form1.h"
 #include "AnsiTextFile.h"
 #include "FileAttributes.h"
@@ -8,7 +9,52 @@
 #include "SiteFile.h"
 #include "UxColorButton.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A question quotes at most this much of a line; from a longer line, the part that begins
+// ExcerptLead characters before the place in question.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
+
+// The line in quotation marks, a long one cut to the part around the column.
+QString excerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(keine Zeile)");
+    const QString &text = lines.at(line);
+    const qsizetype from = text.size() > ExcerptLength ? std::max<qsizetype>(0, column - ExcerptLead) : 0;
+    QString part = text.mid(from, ExcerptLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + ExcerptLength < text.size())
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+// The first line in which two different texts part, quoted from both.
+QString firstDifference(const QStringList &here, const QStringList &there)
+{
+    const qsizetype line =
+        std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend()).first - here.cbegin();
+    const QString a = here.value(line);
+    const QString b = there.value(line);
+    const qsizetype column = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("\nErste Abweichung:\nHier: ") + excerpt(here, line, column)
+        + QStringLiteral("\nDatei: ") + excerpt(there, line, column);
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+} // namespace
 
 QString TForm1::openSiteName() const
 {
@@ -64,6 +110,65 @@
     return QStringLiteral("Die Site ") + st.CurrentSite + QStringLiteral(" (") + openSiteName() + QStringLiteral(")");
 }
 
+namespace {
+
+// The end of a question about the open site: when its file was last saved, and how the file's
+// headings and text fields differ from those shown. Empty when the file cannot be read.
+QString siteFileNote(const TForm1 &form, const QString &fileName)
+{
+    const platform::ReadResult file = platform::readAnsiLines(fileName);
+    if (file.status != platform::ReadStatus::Ok)
+        return QString();
+
+    QString first;
+    const auto differs = [&first](const QStringList &here, const QStringList &there) {
+        if (here == there)
+            return false;
+        if (first.isEmpty())
+            first = firstDifference(here, there);
+        return true;
+    };
+
+    // Compared as they are stored: a line that looks like a marker has a blank more in the file.
+    int headings = 0;
+    for (int n = 1; n <= sitefile::HeadingCount; ++n) {
+        const controls::NoteField *heading = form.de(n);
+        if (!heading)
+            continue;
+        const QStringList here {sitefile::storedLine(heading->firstLine())};
+        const QStringList there {sitefile::storedLine(sitefile::lineAt(file.lines, n - 1))};
+        if (differs(here, there))
+            ++headings;
+    }
+    int textFields = 0;
+    const QList<QStringList> fields = sitefile::cutFields(file.lines);
+    for (int n = 1; n <= sitefile::TextFieldCount; ++n) {
+        const controls::NoteField *field = form.Rich(n);
+        if (!field)
+            continue;
+        QStringList here = field->lines();
+        for (QString &line : here)
+            line = sitefile::storedLine(line);
+        if (differs(here, fields.value(n - 1)))
+            ++textFields;
+    }
+
+    const QString saved = QStringLiteral("\n\nDie Datei wurde zuletzt am ")
+        + QFileInfo(fileName).lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"))
+        + QStringLiteral(" gespeichert. ");
+    QStringList parts;
+    if (headings > 0)
+        parts << counted(headings, QStringLiteral("Überschrift"), QStringLiteral("Überschriften"));
+    if (textFields > 0)
+        parts << counted(textFields, QStringLiteral("Textfeld"), QStringLiteral("Textfelder"));
+    if (parts.isEmpty())
+        return saved + QStringLiteral("Ihre Überschriften und Textfelder stimmen mit den hier angezeigten überein.");
+    return saved + QStringLiteral("Abweichend vom hier angezeigten Text: ") + parts.join(QStringLiteral(" und "))
+        + QStringLiteral(".") + first;
+}
+
+} // namespace
+
 bool TForm1::siteFileChangedByOther()
 {
     if (!sitedisk::changedSince(SiteFileName(), m_siteOnDisk))
@@ -79,7 +184,8 @@
     const QString text = siteInQuestion()
         + QStringLiteral(" wurde von einem anderen QIV Task gespeichert, nachdem sie hier geladen wurde. Soll sie "
                          "neu geladen werden? Die hier noch nicht gespeicherten Änderungen gehen dabei verloren. Bei "
-                         "'Nein' bleibt der Text hier stehen und ersetzt beim nächsten Speichern den anderen.");
+                         "'Nein' bleibt der Text hier stehen und ersetzt beim nächsten Speichern den anderen.")
+        + siteFileNote(*this, SiteFileName());
     if (!platform::confirmYesNo(text, this)) {
         // The user knows of the other text and keeps this one: the next save replaces it.
         m_siteOnDisk = sitedisk::knownAs(SiteFileName(), platform::readAnsiLines(SiteFileName()).lines);
@@ -105,7 +211,8 @@
     const QString text = siteInQuestion()
         + QStringLiteral(" wurde von einem anderen QIV Task gespeichert, nachdem sie hier geladen wurde. Soll sie "
                          "trotzdem mit dem hier angezeigten Text überschrieben werden? Bei 'Nein' wird nichts "
-                         "gespeichert, und der Text bleibt hier stehen.");
+                         "gespeichert, und der Text bleibt hier stehen.")
+        + siteFileNote(*this, SiteFileName());
     return platform::confirmYesNo(text, this);
 }
 
@@ -115,7 +222,8 @@
         return true;
     const QString text = siteInQuestion()
         + QStringLiteral(" enthält Änderungen, die nicht gespeichert sind, weil ein anderer QIV Task die Site "
-                         "gesperrt hält. Sollen sie trotzdem gespeichert werden? Bei 'Nein' gehen sie verloren.");
+                         "gesperrt hält. Sollen sie trotzdem gespeichert werden? Bei 'Nein' gehen sie verloren.")
+        + siteFileNote(*this, SiteFileName());
     if (platform::confirmYesNo(text, this))
         return true;
     Log(QStringLiteral("(Unsaved changes dropped)"));
